The definitions of the "wrapped mirror map" and "environment" reflectances repeat the same facts by hand. The argument, history, uniform and global counts are typed as numbers, the histories point at rows by bare index, and the update, initialise and free entries go through a cast that accepts any function. Adding an argument can therefore mispair histories or drop the last row while everything still compiles. We want such mismatches in counts, history pairing and entry signatures to stop the build. What both shaders register and how they shade must stay exactly the same.

Each of the two definition functions builds a `Shader` descriptor from four static tables and then describes those tables a second time by hand. For the wrapped mirror map the second description is `argCount = 21`, `historyCount = 7`, `uniformCount = 4` and `globalCount = 12`. For the environment reflectance it is 13, 5, 5 and 1. The present comment admits that the counts "must follow the tables", but no code makes them do so.

The histories are the more fragile part. A history joins the positions of two rows that stand for one setting, and those positions are bare numbers such as `{0, 16}` and `{5, 14}`. The `W_` enumeration stops at `W_KT`, which is position 13, and its comment says that entries 14 to 20 have no name. Whoever changes the table has to renumber the pairs by counting rows.

Suppose someone inserts one row just before the older arguments of the wrapped mirror map. The older ambient factor moves from position 16 to 17, but `{0, 16}` still compiles and now pairs the current ambient factor with the older image argument, which used to be at 15. `argCount` is still 21 while the table has 22 rows, so the last row, the older roughness, falls outside the count. Nothing complains at build time, and the effect is probably that old scenes have their values carried to the wrong argument.

The third weakness is the `F` macro, a C-style cast to `RtFunc`. Its own comment says that a wrong function in a slot still compiles. The `Entries` initialiser is positional as well, so the update function has to be the fifth item, the initialise function the eighth and the free function the ninth, with null pointers counted out between them. Passing `RiWrappedMirrorMapShade` through `F` into the update position is accepted today, although that function takes three parameters.

I want each of these facts to have one source. The enumerations become the complete list of positions: the older arguments get names, and every list ends in a count. The histories are then written with those names, and the table sizes are taken from the arrays themselves. With that in place, the compiler can compare the number of rows with the number of names.

For the sizes I use a function template that takes the tables as references to arrays, so the bounds are deduced. It receives the expected numbers of argument and uniform positions as explicit template arguments and compares them with `static_assert`. A `sizeof` division at each assignment would also give correct counts, but it would not notice a row without a name. That case matters more, because the entry code reads its values by those names.

There is one more relation worth checking. In both tables the older arguments form the tail, and each of them belongs to exactly one history. The wrapped mirror map has older rows from 14 to 20, which makes 7, and it has 7 histories. The environment reflectance has older rows from 8 to 12, which makes 5, and it has 5 histories. So the template also takes the position where the older arguments begin, and it requires the number of histories to equal the number of older arguments. An older row added without its history then fails to build.

The pair itself comes from `twoForms`, which takes both positions as template arguments. The library describes a history as listing its forms newest first, and in these tables the current form always has the lower position. A check that the first position is below the second therefore rejects a pair written the wrong way round. The function is `constexpr` and gives the same `History` values as the literals: `twoForms<W_AMBIENT, W_OLD_AMBIENT>()` is count 2 with positions 0 and 16, and `twoForms<E_ROUGHNESS, E_OLD_ROUGHNESS>()` is count 2 with positions 4 and 12.

Repeating the insertion example under the new lines shows the difference. If only the row is added, the table has 22 rows while `W_COUNT` is 21, and the assertion stops the build. Once the new name is placed in front of `W_OLD_FILE_NAME` as well, `W_OLD_AMBIENT` becomes 17, the ambient pair becomes 0 and 17 without being touched, and the count passed to the library is 22.

For the entries I replace the macro with two overloads of `blockEntry`, one for a function that returns a status and one for a function that returns nothing, both taking only the argument block. These are exactly the two shapes that the update, initialise and free functions of this file have. A shading function matches neither overload and no longer compiles there. I also assign the slots by member name, so nobody has to count null pointers. `RiShaderNoOp` is the exception: it is a shared placeholder and not a block entry of this file, so I keep the plain cast for it and do not assume its signature.

The rest of the descriptor can start from `shaderBase`, which the library's definition header already offers. It sets the identity, class, name, default flags and `shadeSlots`, which are the fields that both functions fill by hand today. It begins from an empty `Shader`, so the slots I do not name stay null, as they are now, and `gpuBody` is still set only for the environment reflectance.

I considered a stronger scheme in which every row carries its own position and a builder places the rows. It would also catch two rows swapped with each other, which a count cannot see. However, the row builders are ordinary runtime functions, so the check would move from the compiler to start-up, and both argument tables would have to be rewritten. The comments above the tables therefore still say that the row order follows the names.

The uniform rows need a little care, because each has an id that equals its position. I write those ids with the `WU_` and `EU_` names, which gives 0 to 3 and 0 to 4 as before. The flag values 5 and 6 on `SpecExp` and `EnvironmentMap` are not positions, so they remain numbers. The names `Params0` and `EnvironmentMap` stay too, since the GPU body refers to them.

Nothing that a caller sees should change, because the exported functions keep their names and signatures and the descriptor gets the same values. A test should pin down the registered result: 21 arguments and 7 histories for "wrapped mirror map", 13 arguments and 5 histories for "environment", and the older ambient factor paired with argument 0 in both. The build-time checks need no runtime test, although it is worth removing one history locally to see that the message is clear.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Casts an entry point to the generic RtFunc so that functions with different signatures fit the
-// same slots: one Update here returns a status, the other returns void. The cast also switches off
-// the compiler's signature check, so a wrong function in a slot still compiles.
-#define F(f) ((RtFunc)(f))
+// Turns an Update, Initialise or Free entry into the generic RtFunc that its slot stores. Such an
+// entry takes the argument block alone and returns a status or nothing: one Update here returns a
+// status, the other returns void. A function of any other shape matches neither overload and does
+// not compile.
+RtFunc blockEntry(RtStatus (*entry)(RtShaderArgBlock *)) { return (RtFunc)(entry); }
+RtFunc blockEntry(void (*entry)(RtShaderArgBlock *)) { return (RtFunc)(entry); }
 
 // ---- "wrapped mirror map" ---------------------------------------------------------
 
 enum {
     // Positions in the args table of RiShaderDefineReflectanceWrappedMirrorMap, so the two must be
-    // reordered together. Table entries 14 to 20 have no name here because they are reached
-    // through the histories.
+    // reordered together. Every row has its name here, and the W_OLD_ names, which only the
+    // histories use, stand at the tail.
     W_AMBIENT = 0,
     W_DIFFUSE,
     W_SPECULAR,
@@ -45,10 +47,18 @@
     W_IMAGE_PTR,
     W_IMAGE_FILE,
     W_KD,
-    W_KT
+    W_KT,
+    W_OLD_FILE_NAME,
+    W_OLD_IMAGE,
+    W_OLD_AMBIENT,
+    W_OLD_DIFFUSE,
+    W_OLD_SPECULAR,
+    W_OLD_MIRROR,
+    W_OLD_ROUGHNESS,
+    W_COUNT
 };
 // Positions in the same shader's uniforms table: two floats first, then two pointers.
-enum { WU_FILTER = 0, WU_EXPONENT, WU_TEXTURE, WU_SPACE };
+enum { WU_FILTER = 0, WU_EXPONENT, WU_TEXTURE, WU_SPACE, WU_COUNT };
 
 // Overwrites the pointer without releasing the old one, so whatever the slot owns must be
 // destroyed first, as releaseTexture does.
@@ -86,8 +96,10 @@
 // ---- "environment" ------------------------------------------------------------------
 
 enum { E_AMBIENT = 0, E_DIFFUSE, E_SPECULAR, E_ENVIRONMENT, E_ROUGHNESS, E_ANGLE_SCALE, E_KD, E_KT };
+// The tail of the same args table: the older arguments, which only the histories use.
+enum { E_OLD_AMBIENT = E_KT + 1, E_OLD_DIFFUSE, E_OLD_SPECULAR, E_OLD_ENVIRONMENT, E_OLD_ROUGHNESS, E_COUNT };
 // Positions in the uniforms table of RiShaderDefineReflectanceEnvironment.
-enum { EU_EXPONENT = 0, EU_FOOTPRINT, EU_PARAMS, EU_SPECEXP, EU_MAP };
+enum { EU_EXPONENT = 0, EU_FOOTPRINT, EU_PARAMS, EU_SPECEXP, EU_MAP, EU_COUNT };
 
 // The GPU counterpart of RiEnvironmentReflectanceShade. Co enters as the surface colour and leaves
 // as the result, and the four Params0 components are the factors that
@@ -102,6 +114,36 @@
 // argument of the same meaning.
 Arg older(const char *name, double def, RtNat32 id, Constraint range, Constraint soft = none()) {
     return own(KIND_USER, RI_TYPE_FLOAT, name, real(def), id, range, soft);
+}
+
+// The history of a setting that has a current and an older argument, newest first. The older
+// arguments stand at the tail of an args table, so a pair written the wrong way round does not
+// compile.
+template <RtNat32 Current, RtNat32 Previous>
+constexpr History twoForms() {
+    static_assert(Current < Previous, "the current argument comes before its older form");
+    return History{2, {Current, Previous}};
+}
+
+// Hands a shader's tables to its descriptor, with the counts taken from the arrays themselves.
+// ArgPositions and UniformPositions are the numbers of named positions, and the older arguments
+// run from FirstOlder to the end of args. A row without a name, a name without a row and an older
+// argument without a history all stop the build.
+template <RtNat32 FirstOlder, RtNat32 ArgPositions, RtNat32 UniformPositions, RtNat32 ArgRows,
+          RtNat32 HistoryRows, RtNat32 UniformRows, RtNat32 GlobalRows>
+void attachTables(Shader &s, const Arg (&args)[ArgRows], const History (&histories)[HistoryRows],
+                  const Arg (&uniforms)[UniformRows], const char *const (&globals)[GlobalRows]) {
+    static_assert(ArgRows == ArgPositions, "the args table and its positions differ in length");
+    static_assert(UniformRows == UniformPositions, "the uniforms table and its positions differ in length");
+    static_assert(HistoryRows == ArgPositions - FirstOlder, "each older argument needs one history");
+    s.args = args;
+    s.argCount = ArgRows;
+    s.histories = histories;
+    s.historyCount = HistoryRows;
+    s.uniforms = uniforms;
+    s.uniformCount = UniformRows;
+    s.globals = globals;
+    s.globalCount = GlobalRows;
 }
 
 } // namespace
@@ -200,8 +242,8 @@
 // pointers to them.
 RtStatus RiShaderDefineReflectanceWrappedMirrorMap(void) {
     static RtShaderVersionHeader identity;
-    // The order is fixed by the W_ positions and by the histories, which refer to entries by
-    // index. A new entry in the middle shifts both.
+    // The order is fixed by the W_ positions. A new entry needs its name at the same place there,
+    // and the histories then follow by themselves.
     static const Arg args[] = {
         take(10006),
         copy(10007, real(0.1), 23),
@@ -225,41 +267,34 @@
         older("mirror factor", 0.8, 37, between(0, 1), between(0.1, 0.8)),
         older("roughness", 0.0625, 38, between(0, 1), between(0.001, 0.1)),
     };
-    // Each entry joins two positions in args that stand for the same setting: {0, 16} pairs the
-    // current ambient factor with the older "ambient factor", and {5, 14} pairs the two file
-    // names.
-    static const History histories[] = {{2, {0, 16}}, {2, {1, 17}}, {2, {2, 18}}, {2, {3, 19}},
-                                        {2, {4, 20}}, {2, {5, 14}}, {2, {6, 15}}};
+    // Each entry joins the two positions in args that stand for the same setting.
+    static const History histories[] = {
+        twoForms<W_AMBIENT, W_OLD_AMBIENT>(),
+        twoForms<W_DIFFUSE, W_OLD_DIFFUSE>(),
+        twoForms<W_SPECULAR, W_OLD_SPECULAR>(),
+        twoForms<W_MIRROR, W_OLD_MIRROR>(),
+        twoForms<W_ROUGHNESS, W_OLD_ROUGHNESS>(),
+        twoForms<W_FILE_NAME, W_OLD_FILE_NAME>(),
+        twoForms<W_IMAGE, W_OLD_IMAGE>(),
+    };
+    // The id of a uniform is its position.
     static const Arg uniforms[] = {
-        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 0),
-        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 1),
-        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", 2),
-        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", 3),
+        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", WU_FILTER),
+        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", WU_EXPONENT),
+        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", WU_TEXTURE),
+        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_GENERICPTR, "Unnamed", WU_SPACE),
     };
     static const char *const globals[] = {"Co", "Pw", "Ng", "N",     "s",  "t",
                                           "dPds", "dPdt", "unitI", "ds", "dt", "raytrace"};
     static const RtBitfield flags[8] = {3, 0, 4, 0x440023u, 0, 1, 0, 0};
-    Shader s{};
-    s.identity = &identity;
-    s.shaderClass = RI_SHADER_CLASS_REFLECTANCE;
-    s.name = "wrapped mirror map";
-    s.args = args;
-    // The counts are written by hand and must follow the tables: 21 arguments, 7 histories, 4
-    // uniforms and 12 globals.
-    s.argCount = 21;
-    s.histories = histories;
-    s.historyCount = 7;
-    s.uniforms = uniforms;
-    s.uniformCount = 4;
-    s.globals = globals;
-    s.globalCount = 12;
-    s.defaultFlags = flags;
-    // The slots are positional: one function fills both of the first two, Update is fifth,
-    // Initialise eighth and Free ninth.
-    s.entries = Entries{RiWrappedMirrorMapShade, RiWrappedMirrorMapShade, nullptr, nullptr,
-                        F(RiWrappedMirrorMapUpdate), nullptr, nullptr, F(RiWrappedMirrorMapInitialise),
-                        F(RiWrappedMirrorMapFree)};
-    s.shadeSlots = true;
+    Shader s = shaderBase(&identity, RI_SHADER_CLASS_REFLECTANCE, "wrapped mirror map", flags);
+    attachTables<W_OLD_FILE_NAME, W_COUNT, WU_COUNT>(s, args, histories, uniforms, globals);
+    // One function fills both shade slots. The slots not named here stay null.
+    s.entries.shadePoint = RiWrappedMirrorMapShade;
+    s.entries.shadeFiltered = RiWrappedMirrorMapShade;
+    s.entries.update = blockEntry(RiWrappedMirrorMapUpdate);
+    s.entries.initialise = blockEntry(RiWrappedMirrorMapInitialise);
+    s.entries.free = blockEntry(RiWrappedMirrorMapFree);
     return define(s);
 }
 
@@ -323,8 +358,8 @@
 
 RtStatus RiShaderDefineReflectanceEnvironment(void) {
     static RtShaderVersionHeader identity;
-    // Entries 0 to 7 follow the E_ positions, and 8 to 12 are the older arguments that the
-    // histories pair with 0 to 4.
+    // The order follows the E_ positions, with the older arguments that the histories pair with
+    // the current ones at the tail.
     static const Arg args[] = {
         take(10006),
         take(10007),
@@ -340,37 +375,33 @@
         older("environment factor", 0.3, 31, between(0, 1), between(0.25, 0.9)),
         older("roughness", 0.1, 32, between(0, 1), between(0.001, 0.1)),
     };
-    static const History histories[] = {{2, {0, 8}}, {2, {1, 9}}, {2, {2, 10}}, {2, {3, 11}}, {2, {4, 12}}};
+    static const History histories[] = {
+        twoForms<E_AMBIENT, E_OLD_AMBIENT>(),
+        twoForms<E_DIFFUSE, E_OLD_DIFFUSE>(),
+        twoForms<E_SPECULAR, E_OLD_SPECULAR>(),
+        twoForms<E_ENVIRONMENT, E_OLD_ENVIRONMENT>(),
+        twoForms<E_ROUGHNESS, E_OLD_ROUGHNESS>(),
+    };
     // The order follows the EU_ positions, and the names Params0 and EnvironmentMap must match
     // those used in the GPU body.
     static const Arg uniforms[] = {
-        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 0),
-        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", 1),
-        uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Params0", 2),
-        uniform(KIND_GPU_TYPED_UNIFORM, RI_TYPE_FLOAT, "SpecExp", 3, 5),
-        uniform(KIND_GPU_TEXTURE, RI_TYPE_GENERICPTR, "EnvironmentMap", 4, 6),
+        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", EU_EXPONENT),
+        uniform(KIND_PRIVATE_UNIFORM, RI_TYPE_FLOAT, "Unnamed", EU_FOOTPRINT),
+        uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Params0", EU_PARAMS),
+        uniform(KIND_GPU_TYPED_UNIFORM, RI_TYPE_FLOAT, "SpecExp", EU_SPECEXP, 5),
+        uniform(KIND_GPU_TEXTURE, RI_TYPE_GENERICPTR, "EnvironmentMap", EU_MAP, 6),
     };
     static const char *const globals[] = {"Co"};
     static const RtBitfield flags[8] = {0, 0, 4, 0x440023u, 0, 0, 0, 0};
-    Shader s{};
-    s.identity = &identity;
-    s.shaderClass = RI_SHADER_CLASS_REFLECTANCE;
-    s.name = "environment";
-    s.args = args;
-    s.argCount = 13;
-    s.histories = histories;
-    s.historyCount = 5;
-    s.uniforms = uniforms;
-    s.uniformCount = 5;
-    s.globals = globals;
-    s.globalCount = 1;
-    s.defaultFlags = flags;
-    // Same slot order as the wrapped mirror map. The free slot gets a no-op because this shader's
-    // functions allocate nothing for the block.
-    s.entries = Entries{RiEnvironmentReflectanceShade, RiEnvironmentReflectanceShade, nullptr, nullptr,
-                        F(RiEnvironmentReflectanceUpdate), nullptr, nullptr, F(RiEnvironmentReflectanceInitialise),
-                        F(RiShaderNoOp)};
-    s.shadeSlots = true;
+    Shader s = shaderBase(&identity, RI_SHADER_CLASS_REFLECTANCE, "environment", flags);
+    attachTables<E_OLD_AMBIENT, E_COUNT, EU_COUNT>(s, args, histories, uniforms, globals);
+    s.entries.shadePoint = RiEnvironmentReflectanceShade;
+    s.entries.shadeFiltered = RiEnvironmentReflectanceShade;
+    s.entries.update = blockEntry(RiEnvironmentReflectanceUpdate);
+    s.entries.initialise = blockEntry(RiEnvironmentReflectanceInitialise);
+    // The free slot gets a no-op because this shader's functions allocate nothing for the block.
+    // It is a shared placeholder, not a block entry of this file, hence the plain cast.
+    s.entries.free = (RtFunc)(RiShaderNoOp);
     s.gpuBody = ENVIRONMENT_BODY;
     return define(s);
 }
